`vorlix serve` lets an operator choose the port, bind address, page folder and Redis store, but not the limits `ServerOptions` also holds. Idle time, connection count, room life, away grace, message rate and burst stay at their defaults unless the program is rebuilt, which suits neither a small machine nor a busy one. Accept `--idle SECONDS`, `--max-connections N`, `--room-life MINUTES`, `--away-grace SECONDS`, `--rate N` and `--burst N`, each a whole number of at least 1 with a sensible upper bound. Show them in the usage text and the help line. A limit not given keeps its default.

The command passes four options to `ParseArgs`: `--port`, `--bind`, `--page` and `--redis`. After that it copies the port, the bind address and the page folder into a `ServerOptions` and sets `stopOnSignals`. `ServerOptions` has six more fields that an operator would want to set: `idleSeconds`, `maxConnections`, `roomLifeMs`, `awayGraceMs`, `rate` and `burst`. The server's interface is already configurable on these points, and the gap is only in the command line.

The defaults are reasonable for one kind of deployment: 120 idle seconds, 10000 connections, an hour of room life, a minute of grace, and 10 messages a second with a burst of 20. A small host may want far fewer connections, and a person checking the timeout behaviour by hand does not want to wait two minutes for a quiet connection to close. Today both need a rebuild, because an option such as `--idle` is not among the specs and `ParseArgs` refuses an unknown option.

I want one option per field, each of kind `K::Whole`. That kind already accepts digits only, checks a range and words its refusals like the rest of the program, so I need no parsing of my own. A single combined option holding a list of limits would need its own small grammar and its own error texts. Environment variables would bypass `ParseArgs` and its checks for repeated or malformed options. Separate options also match the way `--port` is handled now.

The units deserve some care. `idleSeconds` is in seconds, while `roomLifeMs` and `awayGraceMs` are in milliseconds. Nobody wants to type 3600000 for an hour, so room life is given in minutes and the grace in seconds, and the conversion happens where the fields are set. The usage text names the unit in each time placeholder, so the difference between minutes and seconds is visible. `rate` and `burst` are doubles in `ServerOptions`, but whole numbers are precise enough for a limit whose default is 10 messages a second.

Every lower bound is 1. A zero would mean a server that accepts no connection or a rate that never allows another message, and someone might also read zero as "unlimited", which the fields do not promise. The upper bounds are a day of idle time, a million connections, a week of room life, an hour of grace, and 1000 for both rate and burst. They catch slips of the keyboard, and they keep the conversions safe: 86400 and 1000000 fit an `int`, and a week in milliseconds is 604800000, which is small for an `int64_t`. I give most of the bounds names because a bare 10080 in the option table explains nothing.

Take `vorlix serve --room-life 120`. Under the present lines `--room-life` is an unknown option, so the command prints the refusal with the usage text and never starts a server. Under the new lines `given.Whole("--room-life")` yields 120, and `roomLifeMs` becomes 120 * 60 * 1000, which is 7200000, instead of the default 3600000. With `--rate 0` the present lines also refuse the option as unknown, whereas the new lines refuse the value because it lies outside 1 to 1000.

The new specs belong in the same `ParseArgs` call as the old ones, outside any `VORLIX_HAS_BEAST` block. The existing comment there promises that a build without the server gives a wrong command line the same refusal, and a bad limit should follow that rule. Only the assignments need `ServerOptions`, so they go next to those for the port, bind address and page. Each assignment is conditional on the option being given, so a command line that works today produces the same `ServerOptions` as before.

I do not check the limits against each other. A grace longer than the room life makes the grace pointless, since the room probably goes first, but it does no harm, and a burst below the rate is a legitimate strict setting. Two things still have to be checked outside this command: how often a device sends its ping, because an idle time shorter than that interval would close healthy connections, and whether servers sharing rooms through Redis behave well with different room lives. It is probably wise to give such servers equal values.

A test should pin down the refusals first, since they hold in either kind of build: 0 and one more than the upper bound for each option, a missing value, and an option given twice, all with status 2. In a build with the server, starting with `--port 0` and `--idle 1` and watching a silent connection close would show that a value reaches the server. The listening line that scripts wait for must keep its text, so I leave the limits out of it. The help line in the registration and `kUsage` both need the new options, otherwise an operator has no way to discover them.

@@ -1,4 +1,8 @@
 // `vorlix serve`: the server of online play (src/online/beast/server.h).
+//
+// Besides where it listens and what it serves, the command line sets the server's limits: how
+// long a connection may be quiet, how many there may be, how long a room lives without a move,
+// how long a seat may be away, and how many messages a connection may send.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,7 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlix serve [--port P] [--bind ADDRESS] [--page DIR] [--redis redis://HOST:PORT[/DB]]";
+    "usage: vorlix serve [--port P] [--bind ADDRESS] [--page DIR] [--redis redis://HOST:PORT[/DB]]\n"
+    "                    [--idle SECONDS] [--max-connections N] [--room-life MINUTES]\n"
+    "                    [--away-grace SECONDS] [--rate N] [--burst N]";
+
+// The largest limits the command line takes; the smallest is 1 for each. They catch a slip of
+// the keyboard, and every one fits the field of ServerOptions it sets.
+constexpr unsigned long long kMaxIdleSeconds = 24 * 60 * 60;       // a day
+constexpr unsigned long long kMaxConnections = 1'000'000;
+constexpr unsigned long long kMaxRoomLifeMinutes = 7 * 24 * 60;    // a week
+constexpr unsigned long long kMaxAwayGraceSeconds = 60 * 60;       // an hour
+constexpr unsigned long long kMaxMessages = 1000;                  // --rate and --burst
 
 int RunServe(const std::vector<std::string>& args, const vx::cli::Options&) {
     vx::cli::ParsedArgs given;
@@ -25,7 +39,15 @@
                            {{"--port", K::Whole, "a port number", 0, 65535},
                             {"--bind", K::Text, "an address"},
                             {"--page", K::Text, "a folder"},
-                            {"--redis", K::Text, "a redis:// address"}},
+                            {"--redis", K::Text, "a redis:// address"},
+                            {"--idle", K::Whole, "a number of seconds", 1, kMaxIdleSeconds},
+                            {"--max-connections", K::Whole, "a number", 1, kMaxConnections},
+                            {"--room-life", K::Whole, "a number of minutes", 1,
+                             kMaxRoomLifeMinutes},
+                            {"--away-grace", K::Whole, "a number of seconds", 1,
+                             kMaxAwayGraceSeconds},
+                            {"--rate", K::Whole, "a number of messages", 1, kMaxMessages},
+                            {"--burst", K::Whole, "a number of messages", 1, kMaxMessages}},
                            given);
     if (!error && !given.rest().empty())
         error = "unexpected argument " + vx::cli::Quote(given.rest()[0]);
@@ -53,6 +75,15 @@
     if (auto port = given.Whole("--port")) options.port = uint16_t(*port);
     if (auto bind = given.Value("--bind")) options.bind = *bind;
     if (auto page = given.Value("--page")) options.page = *page;
+    // The limits: their ranges make these casts lossless too.
+    if (auto idle = given.Whole("--idle")) options.idleSeconds = int(*idle);
+    if (auto most = given.Whole("--max-connections")) options.maxConnections = int(*most);
+    // Given in minutes and in seconds, kept in milliseconds.
+    if (auto life = given.Whole("--room-life")) options.roomLifeMs = int64_t(*life) * 60 * 1000;
+    if (auto grace = given.Whole("--away-grace")) options.awayGraceMs = int64_t(*grace) * 1000;
+    // Messages a second on average, and at once.
+    if (auto rate = given.Whole("--rate")) options.rate = double(*rate);
+    if (auto burst = given.Whole("--burst")) options.burst = double(*burst);
     options.stopOnSignals = true;
     vorlix::online::Server server(options);
     std::string why;
@@ -73,7 +104,10 @@
 
 // The empty list makes Main refuse every shared option for this command.
 static vx::cli::Registrar regServe{
-    {"serve", "serve [--port P] [--bind ADDRESS] [--page DIR] [--redis URL]   the online server",
+    {"serve",
+     "serve [--port P] [--bind ADDRESS] [--page DIR] [--redis URL] [--idle SECONDS] "
+     "[--max-connections N] [--room-life MINUTES] [--away-grace SECONDS] [--rate N] [--burst N]"
+     "   the online server",
      RunServe, ""}};
 
 }  // namespace
